When a proxy turns a tunnel down, cannot be reached, or breaks off its answer, the caller gets only one of the fixed texts, with an empty error code beside it. A proxy that wants credentials, one that cannot reach the target and one that does not speak HTTP all look the same to the program. Please let these failures also carry a code that tells the cause: the HTTP status when the proxy sent one, comparable with the standard error conditions where one fits, otherwise the underlying error. The texts users read, and which answers open a tunnel, must stay as they are.

`Error` has two members, a text and a code, and `message()` returns the text whenever it is not empty. The present helper `fixed` fills in the text and always leaves the code as `{}`. So every failure that goes through it tells the user something and tells the calling code nothing.

The loss happens in two functions. At the end of `connect_first`, `attempt` holds the error of the last connection attempt. If `none` is given, that error is thrown away and only the text goes out; only the other branch returns `io_error(attempt)`. In `read_answer`, an empty first line, a line that is not HTTP, a status other than 200 and surplus bytes after the answer all end in the same `fixed(refused)`.

The cause is known at each of these points, so nothing new has to be found out, only kept. The natural place for it is the `code` member, because it already exists and callers already receive it. Putting the status into the text would be the other way, but those texts are what users read and what tests probably compare, so I leave them alone.

For the connection case the two returns collapse into one. `fixed(none, io_error(attempt))` with an empty `none` gives an empty text and the same code as the present second return. With a given `none` it gives that text and now also the code. Since `io_error` turns the time-out into `std::errc::timed_out`, a caller can distinguish a proxy that never answers a connect from one that refuses it. With several addresses the code is that of the last attempt, and the function's comment should say so.

For the HTTP status I need a code whose value is the status itself. A `std::error_category` is the standard tool for this: `code.value()` is then 407 or 502, and `default_error_condition` lets a caller write a comparison with `std::errc` without knowing the category. The category can therefore stay private to this source, and no header has to declare anything.

I map only statuses with a clear portable meaning. 403 and 407 become `permission_denied`; 405 and 501 become `operation_not_supported`, which is what a plain web server on that port tends to answer to CONNECT; 502, 503 and 504 become `host_unreachable`. All others keep their own value and category, so they compare equal to no `std::errc` by accident.

The tempting mapping is 504 to `timed_out`, and I decide against it. The `Error` type documents `timed_out` as the mark of a read that waited out its time-out. A gateway that gave up on the target is a different event from this program giving up on the proxy, and code that reacts to one should not be triggered by the other. The value 504 is still there for anyone who wants it.

To have a status to report, `tunnel_granted` must return more than a bool. It becomes a parser returning `std::optional<int>`, with no value when the line is not an HTTP/1.0 or HTTP/1.1 status line. The comparison with 200 moves to `read_answer`, which then has three separate outcomes where it now has one condition.

The parser must not accept more than the present check does. Today the second piece has to be exactly "200". If I only converted digits, "0200" would also yield 200 and open a tunnel that is refused now. I therefore require exactly three characters, all consumed by `std::from_chars`, and a result of at least 100. The last condition also excludes "-12" and "012", as well as "000", whose value of zero would make an error code that tests as no error at all. Under these rules, the only spelling that gives 200 is "200".

The failures without a status get ordinary `std::errc` values. An empty first line means the proxy closed the connection without answering, so it is `connection_aborted`. A first line that does not parse, or bytes that follow the end of the answer, are `protocol_error`. The surplus bytes are still refused exactly as before.

The incomplete answer needs one more distinction. `LineReader` returns an empty line both when the proxy closes and when the reader has used up its byte limit, because reaching the limit reads as the end. Reporting a closed connection in the second case would be false. `left_` is zero precisely when the limit is used up, so a small accessor beside `buffered` lets `read_answer` choose between `message_size` and `connection_aborted`.

Take the answer line "HTTP/1.1 407 Proxy Authentication Required". Today the pieces are "HTTP/1.1" and "407", the check is false, and the caller gets `refused` with a code of value 0. Afterwards the text is still `refused`, but `code.value()` is 407 and the code equals `std::errc::permission_denied`. For a proxy port where nobody listens, the caller today gets the text passed as `none` and an empty code; afterwards it gets the same text with the connection-refused error of the attempt.

Callers get a non-empty code in places where it used to be empty, and that is the one visible difference. `src/proxy/save.cpp` calls `proxy_connection` and `src/proxy/socket.cpp` calls `tunnel`; if either looks at the code before the text, its behaviour could shift, so that still has to be checked. Anything using `message()` is unaffected. The bad-address text keeps its empty code, because it already says all there is to say, so `fixed` gets a default argument for it. The header describes an `Error` as a text or an underlying error, and its wording could later mention that both may be present.

Tests should pin down both halves of each result. For a 407 answer they should check the unchanged text, the value 407 and equality with `permission_denied`; for 504, equality with `host_unreachable` and inequality with `timed_out`. A status such as 418 should keep its value and match neither condition. Lines with "0200" and "2000" must still be refused, now with `protocol_error`. Finally, an answer cut off by a close and one that outgrows the limit should share the incomplete text but differ in their codes.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "network/address.hpp"
 #include "network/stream_impl.hpp"
@@ -24,11 +28,59 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-Error fixed(std::string_view text) { return Error{std::string(text), {}}; }
+// A failure the user reads as one of the fixed texts; `code` tells the
+// caller what lies behind it, where there is more to tell.
+Error fixed(std::string_view text, std::error_code code = {}) { return Error{std::string(text), code}; }
+Error fixed(std::string_view text, std::errc cause) { return fixed(text, std::make_error_code(cause)); }
+
+// The HTTP status with which a proxy turned a tunnel down, as an error code
+// whose value is that status. Statuses with a portable meaning compare equal
+// to it. None of them means std::errc::timed_out, not even 504: that stays
+// the mark of a wait of our own that ran out.
+class ProxyStatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "proxy_status"; }
+
+  std::string message(int status) const override {
+    const std::string text = "HTTP status " + std::to_string(status);
+    switch (status) {
+      case 403: return text + " Forbidden";
+      case 405: return text + " Method Not Allowed";
+      case 407: return text + " Proxy Authentication Required";
+      case 501: return text + " Not Implemented";
+      case 502: return text + " Bad Gateway";
+      case 503: return text + " Service Unavailable";
+      case 504: return text + " Gateway Timeout";
+      default: return text;
+    }
+  }
+
+  std::error_condition default_error_condition(int status) const noexcept override {
+    switch (status) {
+      case 403:
+      case 407:
+        return std::make_error_condition(std::errc::permission_denied);
+      case 405:
+      case 501:
+        return std::make_error_condition(std::errc::operation_not_supported);
+      case 502:
+      case 503:
+      case 504:
+        return std::make_error_condition(std::errc::host_unreachable);
+      default:
+        return std::error_condition(status, *this);
+    }
+  }
+};
+
+std::error_code proxy_status(int status) {
+  static const ProxyStatusCategory category{};
+  return std::error_code(status, category);
+}
 
 // Tries the addresses in the resolver's order, each for one connect
 // attempt; the errors of the attempts before a success are dropped. When
-// none connects: `none` when given, else the last attempt's error.
+// none connects: the last attempt's error, under the text `none` when given.
 std::expected<Stream, Error> connect_first(const std::string& host, const std::string& port, Deadline deadline,
                                            std::string_view none = {}) {
   auto impl = std::make_unique<Stream::Impl>();
@@ -54,8 +106,7 @@
       return Stream(std::move(impl));
     }
   }
-  if (!none.empty()) return std::unexpected(fixed(none));
-  return std::unexpected(Error{{}, io_error(attempt)});
+  return std::unexpected(fixed(none, io_error(attempt)));
 }
 
 // Reads the proxy's answer line by line through one buffer, taking at most
@@ -99,6 +150,10 @@
   // Bytes taken from the socket but not yet handed out as lines.
   std::size_t buffered() const { return end_ - begin_; }
 
+  // Whether the limit is used up: an end read then is the limit's, not the
+  // proxy's.
+  bool limit_reached() const { return left_ == 0; }
+
  private:
   Stream& stream_;
   std::size_t left_;
@@ -108,8 +163,9 @@
   bool ended_ = false;
 };
 
-// The first two pieces of the status line, split at white space.
-bool tunnel_granted(std::string_view status) {
+// The status code of an HTTP/1.0 or HTTP/1.1 status line, taken from its
+// first two pieces, split at white space; none when the line is not one.
+std::optional<int> status_code(std::string_view status) {
   std::string_view pieces[2];
   std::size_t found = 0;
   while (found < 2) {
@@ -120,7 +176,14 @@
     pieces[found++] = status.substr(0, end);
     status.remove_prefix(end);
   }
-  return found == 2 && (pieces[0] == "HTTP/1.0" || pieces[0] == "HTTP/1.1") && pieces[1] == "200";
+  if (found < 2 || (pieces[0] != "HTTP/1.0" && pieces[0] != "HTTP/1.1")) return std::nullopt;
+  // Exactly three digits, the first not a zero, so that each code has only
+  // one spelling; the lower bound also refuses a minus sign.
+  const char* last = pieces[1].data() + pieces[1].size();
+  int code = 0;
+  auto [stop, error] = std::from_chars(pieces[1].data(), last, code);
+  if (pieces[1].size() != 3 || error != std::errc{} || stop != last || code < 100) return std::nullopt;
+  return code;
 }
 
 constexpr std::size_t answer_limit = 16384;
@@ -129,16 +192,23 @@
   LineReader reader(stream, answer_limit);
   auto status = reader.line();
   if (!status) return std::unexpected(status.error());
-  if (status->empty() || !tunnel_granted(*status)) return std::unexpected(fixed(refused));
+  if (status->empty()) return std::unexpected(fixed(refused, std::errc::connection_aborted));
+  const auto code = status_code(*status);
+  if (!code) return std::unexpected(fixed(refused, std::errc::protocol_error));
+  if (*code != 200) return std::unexpected(fixed(refused, proxy_status(*code)));
   for (;;) {
     auto line = reader.line();
     if (!line) return std::unexpected(line.error());
-    if (line->empty()) return std::unexpected(fixed(incomplete));
+    if (line->empty()) {
+      // Either the answer outgrew the limit or the proxy closed within it.
+      const auto cause = reader.limit_reached() ? std::errc::message_size : std::errc::connection_aborted;
+      return std::unexpected(fixed(incomplete, cause));
+    }
     if (*line == "\r\n") break;
   }
   // TLS speaks first on the tunnel: anything the proxy sent after its
   // answer can only be a fault or an attack.
-  if (reader.buffered() > 0) return std::unexpected(fixed(refused));
+  if (reader.buffered() > 0) return std::unexpected(fixed(refused, std::errc::protocol_error));
   return {};
 }
 
